The log messages for a view's overlays and backgrounds are hard to act on. A wrong layer is reported without the layer text, the accepted names or the accessory concerned. The hint about a missing video input is awkward English and says "Error" on a debug line. Setting a background picture that does not show, or turning on live video without getting a sprite, prints no message at that point. Please make these messages clear, name the accessory, picture or frame size involved, and put the bracketed function name first. Return values and what the view displays must stay the same.

These messages matter because they are often the only sign of a failure. The application calls `setBackgroundImage` and the scene code calls `setBackgroundFlash` as plain statements, and the smiley code does the same with `setEncryptedBackgroundImage`. Whoever is left with the wrong background therefore has only the log to go by.

The worst message today is the one for a bad layer in `addGFXAccessory`. `layerModeOf` turns the definition's layer text into a mode and returns 0 for a text it does not know. The caller then prints "GFXView::addGFXAccessory layer is wrong" and returns false. At that point the code holds the offending text and the whole definition, yet the message contains neither.

Take an accessory named "hat" of type "FLASH", with source "hat.swf" and layer "FRONT". Today it gives exactly that fixed sentence, and so does any other accessory with any other bad layer. With the new text it gives `[GFXView::addGFXAccessory] layer is wrong: "FRONT", expected one of FOREGROUND, BACKGROUND, TOP_FOREGROUND; not added: accessory "hat" (type "FLASH", source "hat.swf")`. Someone who writes content can correct the definition from that message alone.

The message should list the accepted names, but a second handwritten list could drift from the comparisons in `layerModeOf`. I therefore put the names and their modes in one small table, `kLayerNames`. `layerModeOf` walks the table, and `layerNames` joins the same entries for the message. A layer name introduced there later is then accepted and announced together.

The lookup itself must give the same results as before. The three names keep their order and their modes, the comparison still goes through `sameNoCase`, and an unknown text still yields 0. A definition that says "background" still resolves to `LAYER_BACKGROUND`, and "FRONT" still resolves to 0.

An empty text needs some care, because a definition may well lack a layer or a name. Printed plainly, an empty layer would leave a hole in the sentence that looks like a formatting fault. `inQuotes` therefore returns `(empty)` for an empty text and puts any other text in double quotes. The quotes also make a stray space at either end of a layer text noticeable, which is a likely reason for a name to be refused.

The order inside the layer message is deliberate. `logError` cuts its text at 1023 bytes, and the accessory's source is probably the longest variable part. I put the bad layer and the accepted names first and the accessory last, so an unusually long source loses its own tail rather than the explanation.

The message for an accessory without a definition cannot name anything, since the name, type and source all live in the definition. It keeps its wording, gains the brackets around the function name and says that the accessory is not added. The other messages I touch, such as the one for a refused key, already use brackets, so the two in `addGFXAccessory` now follow the same form.

The hint in `enableVideoBackground` has a different fault. It goes through `logDebug`, yet its text says "Error - Put VideoInput by calling", so the printed line contradicts its own tag. I could move it to `logError`, but that would change how a program that filters by severity treats it, and the condition is only a call made too early. I keep the level and reword the text, so that it says no video input is set and that `setBackgroundVideoInput` has to be called first. It still appears only when `on` is true.

Both picture setters need a sentence for the case where the picture does not show. They compute `shown`, take away the movie background when it is true, and otherwise just return false. An `else` beside that existing test is the natural place for the text, because the setter knows the stored path. For a stored path of "pics/room.jpg" that fails in `setBackgroundImage`, today's code prints nothing there, and the new code prints `[GFXView::setBackgroundImage] picture "pics/room.jpg" not shown`. The engine may print something of its own as well, which still has to be checked, but a message naming the requested picture is useful even then.

`setEncryptedBackgroundImage` involves two paths that can differ. When `remember` is false the argument is not stored, and the stored path is the one shown. The message for a picture that does not show therefore names `m_pszBackgroundImage`, which prints as `(empty)` if nothing was ever stored. The message for a refused key comes before anything is stored, so it names the path the caller passed. It repeats the length limit as before and prints nothing of the key itself.

The last gap is the sprite for the live video. When `createSprite` returns null, `enableVideoBackground` skips `setVisible` and goes on to register with the video input. I considered returning false in that case, but that would change the result callers get and possibly the point at which the backgrounds are suspended, which goes well beyond the wording. The new branch states the width, height and bit count that were asked for, for example 640 x 480 at 24 bits, and leaves the flow alone. A size of 0 x 0 in that message would point straight at the device information.

I keep the helpers in the unnamed namespace, since they serve only these messages and need no declaration elsewhere. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` if `<iomanip>` is pulled in indirectly, and its overload for a non-const string would win. `inQuotes` avoids that trap. The texts reach `logError` as `%s` arguments, so a percent sign in a path does no harm.

A test can install a sink with `gfx::setLogSink` and collect the messages. It should pin that a bad layer's message contains the given text, all three accepted names and the accessory's source, and that an empty layer shows as `(empty)`. It should also check that a picture which fails to show produces a message with its path, while the setter still returns false. Existing assertions on the old hint about the video input, if there are any, need checking; the phrases "layer is wrong" and "the accessory has no definition" survive in the new texts.

@@ -23,12 +23,46 @@
            });
 }
 
+// The layer names a definition may carry, each with its mode. The log lists the same names.
+struct LayerName {
+    const char* text;
+    int mode;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"FOREGROUND", GFXAccessory::LAYER_FOREGROUND},
+    {"BACKGROUND", GFXAccessory::LAYER_BACKGROUND},
+    {"TOP_FOREGROUND", GFXAccessory::LAYER_TOP_FOREGROUND},
+};
+
 int layerModeOf(const CStringA& text) {
     const std::string t = text.str();
-    if (sameNoCase(t, "FOREGROUND")) return GFXAccessory::LAYER_FOREGROUND;
-    if (sameNoCase(t, "BACKGROUND")) return GFXAccessory::LAYER_BACKGROUND;
-    if (sameNoCase(t, "TOP_FOREGROUND")) return GFXAccessory::LAYER_TOP_FOREGROUND;
+    for (const LayerName& layer : kLayerNames)
+        if (sameNoCase(t, layer.text)) return layer.mode;
     return 0;
+}
+
+// The accepted layer names in one line, for the log.
+std::string layerNames() {
+    std::string names;
+    for (const LayerName& layer : kLayerNames) {
+        if (!names.empty()) names += ", ";
+        names += layer.text;
+    }
+    return names;
+}
+
+// A text as the log shows it: quoted, so that stray spaces are seen; an empty one is said to
+// be empty rather than leaving a hole in the line.
+std::string inQuotes(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    return "\"" + text + "\"";
+}
+
+// An accessory as the log names it, with what its definition says of it.
+std::string describeAccessory(const GFXAccessory::PAccessory& def) {
+    return "accessory " + inQuotes(def.getName().str()) + " (type " + inQuotes(def.getType().str()) +
+           ", source " + inQuotes(def.getSource().str()) + ")";
 }
 
 }  // namespace
@@ -44,12 +78,15 @@
         return false;
     }
     if (!def) {
-        logError("GFXView::addGFXAccessory the accessory has no definition");
-        return false;
-    }
-    const int mode = layerModeOf(def->getMode()->getLayer());
+        logError("[GFXView::addGFXAccessory] the accessory has no definition, it is not added");
+        return false;
+    }
+    const CStringA layer = def->getMode()->getLayer();
+    const int mode = layerModeOf(layer);
     if (mode == 0) {
-        logError("GFXView::addGFXAccessory layer is wrong");
+        // The accessory comes last: where the log cuts a long line, the reason is still told.
+        logError("[GFXView::addGFXAccessory] layer is wrong: %s, expected one of %s; not added: %s",
+                 inQuotes(layer.str()).c_str(), layerNames().c_str(), describeAccessory(*def).c_str());
         return false;
     }
     m_arrAccessories.push_back(accessory);
@@ -93,7 +130,11 @@
     std::fill(std::begin(m_szBackgroundKey), std::end(m_szBackgroundKey), '\0');
     m_bBackgroundProtected = false;
     const bool shown = m_pEngine->setBackground(m_hView, const_cast<char*>(m_pszBackgroundImage.c_str()));
-    if (shown) removeBackgroundFlash();
+    if (shown)
+        removeBackgroundFlash();
+    else
+        logError("[GFXView::setBackgroundImage] picture %s not shown",
+                 inQuotes(m_pszBackgroundImage).c_str());
     return shown;
 }
 
@@ -101,8 +142,9 @@
     if (!m_pEngine) return false;
     const std::string keyText = key ? key : "";
     if (keyText.size() > gfx::kMaxKeyText) {
-        logError("[GFXView::setEncryptedBackgroundImage] key longer than %zu characters refused",
-                 gfx::kMaxKeyText);
+        logError("[GFXView::setEncryptedBackgroundImage] key longer than %zu characters refused "
+                 "for picture %s",
+                 gfx::kMaxKeyText, inQuotes(path.str()).c_str());
         return false;
     }
     if (remember) {
@@ -113,7 +155,12 @@
         m_bBackgroundProtected = true;
     }
     const bool shown = showProtectedPicture(keyText);
-    if (shown) removeBackgroundFlash();
+    // The stored path is the one tried, whatever path came with this call.
+    if (shown)
+        removeBackgroundFlash();
+    else
+        logError("[GFXView::setEncryptedBackgroundImage] picture %s not shown",
+                 inQuotes(m_pszBackgroundImage).c_str());
     return shown;
 }
 
@@ -184,9 +231,8 @@
     if (!m_pVideoInput) {
         if (on)
             logDebug(
-                "[GFXView::enableVideoBackground] Error - Put VideoInput by calling "
-                "\"setBackgroundVideoInput\" "
-                "function.");
+                "[GFXView::enableVideoBackground] no video input is set: call setBackgroundVideoInput "
+                "before turning the live video on");
         return false;
     }
     if (!m_pEngine) return false;
@@ -216,7 +262,11 @@
         }
     }
     if (!m_pVideoSprite) m_pVideoSprite = createSprite(2, 0, width, height, bits, true);
-    if (m_pVideoSprite) m_pVideoSprite->setVisible(true);
+    if (m_pVideoSprite)
+        m_pVideoSprite->setVisible(true);
+    else
+        logError("[GFXView::enableVideoBackground] no sprite made for the live picture of %d x %d at %d bits",
+                 width, height, bits);
     m_pVideoInput->addVideoInputEventListener(this);
     m_pListenedInput = m_pVideoInput;
     m_bVideoBackgroundOn = true;
